New-mail notifications can come out partly empty. A sender name, subject or preview made only of control characters, spaces or common invisible padding characters is treated as real text. The title then reads "New mail from" with nobody after it, the body starts or ends with an empty line, and the summary of many messages lists blank names between commas. Such texts should count as missing: the name gives way to the address and then to the unknown-sender text, the subject to the no-subject text, and a blank preview is left out. A summary with no sender to show should say the sender is unknown.

The notification code already has fallbacks for missing texts. `sender_name` prefers the display name and falls back to the address, `single_note` falls back to `texts.unknown_sender` and `texts.no_subject`, and a missing preview adds no line. The intent is clear: the user should always see something meaningful in each position. The weakness is in when and how these functions decide that a text is missing.

All three decisions test the raw server text with `empty()` and call `without_controls` only afterwards. That function removes the C0 control characters except line feeds, so a text can be non-empty when it is tested and empty when it is shown. By then the fallback has already been passed over. The order of the two steps is the first cause of the problem.

The second cause is that `empty()` is too narrow even for cleaned text. A subject of a single space, or a name made of ideographic spaces, contains bytes but shows nothing. Previews are the likeliest victims, because bulk mail often pads its opening text with no-break spaces, zero width non-joiners and similar characters. Such a preview is long in bytes and blank on the screen.

Take a message whose first sender has the name "\x01" and an ordinary address. Today `first.name->empty()` is false, so the name is chosen, cleaned to an empty string and returned inside a filled optional. `value_or` in `single_note` therefore does not step in, and the English title becomes "New mail from " with nothing after it. With the decision made on the cleaned text, the name counts as absent and the title carries the address instead.

Now take a subject of one tab and the preview "Hello". The subject is not empty, so `texts.no_subject` is not used. The tab is removed, and the body becomes a line feed followed by "Hello", which displays as an empty first line. Afterwards the body is the no-subject text, a line feed and "Hello". If the preview is instead a run of zero width non-joiners, today's body gains a second line that looks empty, and afterwards that line is not added.

I want one place that answers whether a text has anything to show, so that the sender, the subject and the preview cannot drift apart. A small helper, `shown_text`, cleans the text and returns an optional that is empty when the result is blank. The callers already work with optionals and `value_or`, so the existing fallbacks fit around it with little change.

The obvious alternative is to make `without_controls` itself drop the padding characters. I reject that because the header documents it as removing C0 controls other than line feeds, and its result is also used for text that is worth showing. A zero width joiner inside an emoji sequence or a no-break space inside a name belongs there. Only a text made of nothing but such characters should be treated as missing, and a text with anything else in it should come out exactly as it does today.

For the blank test I use a short table of UTF-8 sequences and strip them one by one from the front of the text. The first position where no entry matches means that there is something to show. Matching whole sequences matters, because a test on single bytes could confuse part of a blank character with part of a real one. The standard character classification functions do not help here, since they look at one byte at a time and depend on the locale.

The table holds the space, the line feed and the invisible characters that are likely in mail, rather than every Unicode character without a glyph. A complete list would need a Unicode library, which is far too much for this purpose. If a rare character is not in the table, the text is simply shown as it is today, so an omission does no new harm. Tabs and carriage returns need no entry, because `without_controls` has already removed them.

The address needs the same treatment as the name. Today an empty address with no display name gives a filled optional with an empty string in it, so the unknown-sender text is not reached in that case either. If `sender_name` returns `shown_text(first.email)` as its last step, a blank address gives an empty optional. I keep the rule that only the first sender of a message is considered, because switching to a later sender would be a different decision.

`collect_sender_names` benefits without any change to its loop. It already skips a message for which `sender_name` has no value, and its limit counts names. Suppose four messages come from senders with the names "\x01", "Support", "Billing" and "News", and the first one also has an empty address. Today the blank name takes a place and the summary body is ", Support, Billing". Afterwards the body is "Support, Billing, News".

Skipping blank senders makes one more case worth handling. When no message of a summary has a sender to show, the collected list is empty, and so is the joined body. That already happens when every message lacks a sender, and blank names now lead to it as well. Using `texts.unknown_sender` as the body there matches what a single notification says. It changes the body only where that body would otherwise be blank, and the title with its count stays as it is.

No signature changes, so callers of `new_mail_notes` and `collect_sender_names` go on as before. The helpers belong in the unnamed namespace next to `sender_name`, since nothing outside needs them. The comment on the display name has to change, because it speaks only of an empty name, and the comment on the name limit should cover blank senders too. The summary comment should mention its new fallback.

Tests should pin a control-only name that falls back to the address, and a blank name with a blank address that falls back to the unknown-sender text. They should also cover a blank subject, a preview made only of padding, and a summary in which a blank sender takes no place. One more summary should have no sender to show at all. Equally important is a text that mixes padding with visible characters, because it must keep its padding. An ideographic space between two Chinese characters is a good example, since it shows that `shown_text` judges blankness and does not remove padding from inside a text.

@@ -5,7 +5,8 @@
  * interface thread, where the `live` record is read and written. Pushed changes first gather as
  * flags and are then applied together by one short timer. The minute timer refreshes when the
  * stream is down or the last refresh is old. The new-mail check remembers a time mark that moves
- * when a check succeeds.
+ * when a check succeeds. In the notifications a name, subject or preview that would look blank
+ * counts as missing.
  */
 #include "ui/workspace/live.h"
 
@@ -88,19 +89,65 @@
 
 namespace {
 
-// An empty display name counts as none and gives way to the address. Only the first sender of a
-// message is used.
+// Characters that show nothing, as UTF-8. Bulk mail pads its opening text with many of them, so a
+// preview can be long and still look empty. Tabs and carriage returns are not here because
+// `without_controls` removes them.
+constexpr std::string_view blank_characters[] = {
+    " ",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xCD\x8F",      // U+034F combining grapheme joiner
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whole sequences are compared, never single bytes, so a part of a visible character is not taken
+// for a blank one. An empty text is blank.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* found = std::ranges::find_if(
+            blank_characters, [&](std::string_view blank) { return text.starts_with(blank); });
+        if (found == std::end(blank_characters)) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
+// A server's text as a notification shows it, or none when nothing of it would be seen. It is
+// judged after the cleaning, because a text of control characters alone is empty only then. A
+// text with anything visible in it keeps its blank characters.
+std::optional<std::string> shown_text(std::string_view text) {
+    std::string cleaned = without_controls(text);
+    if (is_blank(cleaned)) return std::nullopt;
+    return cleaned;
+}
+
+// A blank display name counts as none and gives way to the address; a blank address leaves the
+// message without a sender. Only the first sender of a message is used.
 std::optional<std::string> sender_name(const model::MessageSummary& message) {
     if (message.from.empty()) return std::nullopt;
     const auto& first = message.from.front();
-    return without_controls(first.name && !first.name->empty() ? *first.name : first.email);
+    if (first.name) {
+        if (auto name = shown_text(*first.name)) return name;
+    }
+    return shown_text(first.email);
 }
 
 NewMailNote single_note(const i18n::Texts& texts, const model::MessageSummary& message) {
     const bool english = i18n::english(texts);
     const std::string sender = sender_name(message).value_or(std::string(texts.unknown_sender));
-    std::string body = message.subject.empty() ? std::string(texts.no_subject) : without_controls(message.subject);
-    if (!message.preview.empty()) body += "\n" + without_controls(message.preview);
+    std::string body = shown_text(message.subject).value_or(std::string(texts.no_subject));
+    // A blank preview adds no line, so the body does not end in an empty one.
+    if (const auto preview = shown_text(message.preview)) body += "\n" + *preview;
     return {english ? fmt::format("New mail from {}", sender) : fmt::format("{} 发来新邮件", sender), std::move(body)};
 }
 
@@ -109,7 +156,8 @@
 std::vector<std::string> collect_sender_names(const std::vector<model::MessageSummary>& messages, std::size_t limit) {
     std::vector<std::string> names;
     for (const auto& message : messages) {
-        // The limit counts names, not messages, so a message without a sender uses up no place.
+        // The limit counts names, not messages, so a message without a sender, or with one that
+        // would look blank, uses up no place.
         if (names.size() >= limit) break;
         if (auto name = sender_name(message)) names.push_back(std::move(*name));
     }
@@ -117,12 +165,16 @@
 }
 
 std::vector<NewMailNote> new_mail_notes(const i18n::Texts& texts, const std::vector<model::MessageSummary>& messages) {
-    // Four messages give one note with the count 4 as its title and the senders of the first three
-    // as its body; three messages give three notes.
+    // Four messages give one note with the count 4 in its title and the first three sender names
+    // found as its body; three messages give three notes.
     if (messages.size() > most_single_notifications) {
         const auto count = messages.size();
+        const auto names = collect_sender_names(messages, most_single_notifications);
+        // With no name to show, the body says so as a single note's title does.
+        std::string senders =
+            names.empty() ? std::string(texts.unknown_sender) : fmt::format("{}", fmt::join(names, ", "));
         return {{i18n::english(texts) ? fmt::format("{} new messages", count) : fmt::format("{} 封新邮件", count),
-                 fmt::format("{}", fmt::join(collect_sender_names(messages, most_single_notifications), ", "))}};
+                 std::move(senders)}};
     }
     std::vector<NewMailNote> notes;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) notes.push_back(single_note(texts, *it));
